The tests for the configuration document and for the node's JSON compare the output with fixed bytes, but none of them reads that output back. The page and the core both parse what we write, so a wrongly escaped character could reach them as a different value. Please cover reading back for the TCP sample node, for the gRPC node, and for a node whose server name, gRPC service and label contain quotes, backslashes, control characters and non-ASCII text. The parsed configuration must equal the document it came from, and the parsed node must equal the original node.

Apart from `ValoresInvalidosNoLanzan`, which only checks that nothing is thrown, the present checks around both writers are comparisons of text. `DocumentoTcpByteAByte` compares the result of `serializar_configuracion` with the fixture `config_tcp.json`, and the `NodoJson` test compares the result of `nodo_a_json` with a literal. These comparisons fix the layout and the order of the members, and they should stay as they are. They say nothing, however, about what a JSON parser recovers from the text, and that is what matters to whoever consumes it.

The gap is widest for characters that need escaping. The expected literal in the `NodoJson` test ends with a label that holds one double quote, a space and the two bytes `\xC3\xA9`. It contains no backslash, line feed, tab or other control character. A mistake in the handling of any of those would leave that comparison green, because the input never exercises it.

A backslash shows why parsing alone is not enough. Suppose a value contains a backslash followed by a slash. A correct writer doubles the backslash, and the parser returns both characters. A writer that forgot to do so would emit `\/`, which is itself a valid JSON escape for a plain slash. The text would still parse without complaint, but the value would have lost its backslash. So the check has to compare the parsed value with the one that went in, and the sample text should put exactly these two characters side by side.

I considered adding more expected literals or another fixture instead. Long strings of doubled escapes are hard to review, and they also pin choices that JSON leaves open, such as whether a control character is written in a short or a `\u` form. Reading the text back states the property directly and accepts any correct spelling. For the parser I use `nlohmann::json`, which is already the type that `construir_configuracion` returns. The test file should include its header itself now that it names the type, along with `<cstdint>` for the port.

The third input starts from `nodo_grpc()` and replaces `sni`, `grpc_service` and `label`. Each gets its own prefix before the shared run of difficult characters, so a mix-up between two members would also show. I leave `transport` as `grpc`, since the document probably depends on it, and I leave the remaining fields alone. The difficult run is valid UTF-8: besides the escapes it holds `\x7F`, an accented letter and a bidirectional control. Invalid bytes do not belong here, because JSON text has no way to carry them back unchanged.

For the node, I rebuild a `Nodo` from the parsed object and use its defaulted `operator==`, which covers all eleven fields. Reading each member through `at` means that a missing one throws and fails the test instead of quietly becoming an empty string. With the difficult node, `sni` goes in as `sni` followed by a quote, a backslash, a slash and the rest, and the same string has to come out. For the unmodified gRPC node, the empty `sni`, `short_id` and `flow` have to come back as empty strings and the port as 8443.

For the configuration, I keep the document from `construir_configuracion`, serialize it, parse the text and compare the two documents. This deliberately does not say under which key a field of the node lands; the fixture comparison already pins that for the sample node. What it adds is that `serializar_configuracion` loses nothing between the document in memory and its text. The label plays no part there, since the header states that it is never in the document, so for the third node only the server name and the service name are of interest.

Both new cases run over the same three nodes, the TCP sample, the gRPC node and the one with difficult text, and they print the produced text on a mismatch, because the default output for a `Nodo` would probably be unreadable. No production code has to change: the headers already promise a JSON object and a serialized document, and these cases only hold the writers to that promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "config/configuracion.h"
 #include "nodo_muestra.h"
@@ -31,6 +34,33 @@
               .label = "grpc.example.net:8443"};
 }
 
+// The gRPC node with texts that mix characters JSON must escape and others it may leave as they are.
+// An unescaped backslash before the slash would still parse, but as the slash alone.
+Nodo nodo_con_escapes() {
+  const std::string escapes = "\"\\/\b\f\n\r\t\x01\x7F \xC3\xA9\xE2\x80\xAE";
+  Nodo nodo = nodo_grpc();
+  nodo.sni = "sni" + escapes;
+  nodo.grpc_service = "servicio" + escapes;
+  nodo.label = "etiqueta" + escapes;
+  return nodo;
+}
+
+// The node as a reader of nodo_a_json gets it; a missing member throws.
+Nodo releer_nodo(const std::string& texto) {
+  const nlohmann::json leido = nlohmann::json::parse(texto);
+  return Nodo{.uuid = leido.at("uuid").get<std::string>(),
+              .host = leido.at("host").get<std::string>(),
+              .port = leido.at("port").get<std::uint16_t>(),
+              .sni = leido.at("sni").get<std::string>(),
+              .public_key = leido.at("public_key").get<std::string>(),
+              .short_id = leido.at("short_id").get<std::string>(),
+              .fingerprint = leido.at("fingerprint").get<std::string>(),
+              .flow = leido.at("flow").get<std::string>(),
+              .transport = leido.at("transport").get<std::string>(),
+              .grpc_service = leido.at("grpc_service").get<std::string>(),
+              .label = leido.at("label").get<std::string>()};
+}
+
 TEST(Configuracion, DocumentoTcpByteAByte) {
   EXPECT_EQ(serializar_configuracion(construir_configuracion(prueba::nodo_muestra())), leer_fixture("config_tcp.json"));
 }
@@ -44,6 +74,14 @@
   otro.label = "otra \"etiqueta\" \xE2\x80\xAE";
   EXPECT_EQ(serializar_configuracion(construir_configuracion(otro)),
             serializar_configuracion(construir_configuracion(prueba::nodo_muestra())));
+}
+
+TEST(Configuracion, ReleidaDaElMismoDocumento) {
+  for (const Nodo& nodo : {prueba::nodo_muestra(), nodo_grpc(), nodo_con_escapes()}) {
+    const nlohmann::json documento = construir_configuracion(nodo);
+    const std::string texto = serializar_configuracion(documento);
+    EXPECT_EQ(nlohmann::json::parse(texto), documento) << texto;
+  }
 }
 
 TEST(Configuracion, PuertosLocalesFijos) {
@@ -69,5 +107,12 @@
             "\xC3\xA9\"}");
 }
 
+TEST(NodoJson, ReleidoDaElMismoNodo) {
+  for (const Nodo& nodo : {prueba::nodo_muestra(), nodo_grpc(), nodo_con_escapes()}) {
+    const std::string texto = nodo_a_json(nodo);
+    EXPECT_EQ(releer_nodo(texto), nodo) << texto;
+  }
+}
+
 }  // namespace
 }  // namespace sendal
